The daily review tests mostly look at what the page shows and counts. They say little about what a session leaves in the store, and nothing about what the learner meets on opening the review again. We want tests for questions left over after a full session, a session abandoned partway, missed and known questions on later days, a completed lesson that is prepared twice, and an answer whose write fails. The tests that already answer questions should also check the stored totals and schedule. Otherwise a review could look right and still lose or repeat work.

The daily review is only useful across sessions: an answer moves a question to another day, and the next opening must reflect that. The present tests stop at the first session. In threeOfFiveEndTheSessionAndCompleteTheQuest, for example, the count compared after Finish review is host.screen->totals().answers, which is the screen's own copy. If that copy and the store disagreed, the test would still pass.

One present check is also weaker than it reads. The end of swipeVelocity compares lastCorrect, read with toBool(), against right. The Value accessor gives its fallback when the kind differs, and that fallback defaults to false. For a velocity of -151 the expected value is false, so a schedule item with no lastCorrect at all would satisfy the comparison.

With toBool(!right) the fallback is the opposite of what is expected. For -151 a missing entry then reads as true and fails against false. For 151 it reads as false and fails against true. A properly stored entry gives the same outcome as before, so the check only becomes stricter. I use the same idea in anAnsweredQuestionIgnoresTapsAndSwipes and in the five-answer test.

To keep the store checks short I want two small readers, storedStats and storedSchedule, both for kAma. They go through Store::get, so they do not depend on the screen. I considered comparing against ReviewService::prepare instead, because it returns the due list directly. However, prepare may itself write, and opening the real screen a second time exercises the same path while also covering what the learner sees.

Opening a second session means repeating the tap on an option followed by the tap on the way on. I put that on Host as answer, which chooses between Next question and Finish review from currentIndex and the session size. It returns false when the tile or the button is missing, so a caller wraps it in QVERIFY and gets a failed test where the present loop in the three-of-five test would dereference a null button. The list of keys becomes sessionKeys on Host, because nearly every new case compares it.

The eight-question test already answers five questions without pressing Finish review, which makes it a good place to pin that answers are stored as they are given. After the loop I wait for five answers in the totals, then expect 100 stored points and 5 correct. The five asked items must say lastCorrect, and q3, q2 and q1 must equal their stored form from before the first tap. Nothing there presses Finish review, so the unclaimed quest check keeps its meaning.

The leftover case uses seven due questions. The difficulties make the order q7 down to q1, so the first session takes q7 to q3 and the second must hold q2 and q1. With right and wrong answers alternating from right, the first session has three right answers. Two more right answers follow in the second, which gives 7 answers, 5 correct and 100 points. A third opening has nothing left and shows the caught-up view.

The abandoned session answers the first of three questions and moves on, then answers the second without pressing its button, and pops the route. That is the harder moment, because feedback is on screen and the session has not advanced. I wait until the totals hold two answers before leaving, since the record is asynchronous and the test is about stored answers, not about a race with closing. The next opening must ask only q1, and the quest may be claimed only after that one is finished.

For later days I miss q2, know q1, and move the fixed clock. On the same day nothing is due. One day later only q2 is due, which matches the feedback that a missed concept returns tomorrow while a known one waits longer. The ladder in ReviewService is 1, 3, 7, 21 and 45 days, so after 45 days both must be back, with q2 first because its due day is earlier. I do not assert that q1 returns on exactly the third day, because that belongs to the service's own tests and the page makes no such promise.

The lesson file for L9 is there for the retry test only, and its list and progress map are local to that test. A second user of the same lesson suggests moving both into functions, lessonNine and lessonNineCompleted. The new case opens the page with them, answers q9 right, and opens the page again with the same arguments. The session must be empty and the stored schedule must equal what it was, because prepare writes only when something was added. The comment above initTestCase says only the retry test reads the lesson, so it has to change as well.

The failed record test currently ends once the page shows 2/2. The store is seeded with 40 points and 2 answers, and the test compares only the screen's total with 40. I want the stored totals compared as well, while the write hook is still failing. A wait of 20 ms before removing the hook gives a deferred write its chance to fail, so that it cannot slip through afterwards.

That test can then go on. The second answer, on q1, succeeds and must bring the store to 60 points and 3 answers, not 80 and 4. The question whose record failed is q2, and opening the page again must offer exactly that question. This matters to the learner: the page went on as if the answer counted, and the only sound outcome is that the question is asked again.

In the three-of-five test the inputs are right, wrong A, right, wrong B, right on top of seeded stats of 100 points, 5 answers and 5 correct. The present lines establish 10 answers on the screen. The new lines also expect 160 points, 10 answers and 8 correct in the store, and each of the five schedule items must match its own answer. I take the keys before answering, so the comparison does not rely on what the page keeps after it finishes.

I leave the streak fields out of the explicit numbers, because how a streak counts is for the service to define. Where the whole ReviewStats is compared, it is the stored value against the screen's totals, which says only that the two agree. I compare ValueMap and ReviewStats with QVERIFY and ==, since QCOMPARE probably has no useful text to print for them, while single numbers keep QCOMPARE for its readable failure message.

@@ -98,6 +98,30 @@
     return DailyQuestService::notifierFor(kAma)->value().value(QuestType::dailyReview).claimed;
 }
 
+// The learner's review totals as the store holds them, whatever the screen itself counts.
+ReviewStats storedStats()
+{
+    return ReviewStats::fromMap(Store::get(ReviewService::statsKey(kAma)));
+}
+
+// The learner's stored schedule: one item per question, under lessonId::questionId.
+ValueMap storedSchedule()
+{
+    return Store::get(ReviewService::scheduleKey(kAma)).toMap();
+}
+
+// The lesson whose file initTestCase writes, as the outline lists it.
+QList<OutlineLearningIndicator> lessonNine()
+{
+    return {{"L9", "Lesson nine", QStringLiteral("assets/lessons/L9.json"), false}};
+}
+
+// Marks L9 completed, so a preparation has its review question to schedule.
+QHash<QString, ValueMap> lessonNineCompleted()
+{
+    return {{"L9", ValueMap{{"completed", true}}}};
+}
+
 // A page on a navigator, shown; the page is the navigator's second route so that it can close.
 struct Host {
     // Holds the whole route stack; Host's constructor makes it the shown top-level window.
@@ -129,6 +153,28 @@
         // it or clicks it.
         navigator.finishTransitions();
     }
+
+    // The schedule keys of the session's questions, in the order they are asked.
+    QStringList sessionKeys() const
+    {
+        QStringList keys;
+        for (const auto &e : screen->sessionQuestions()) keys << e.key;
+        return keys;
+    }
+
+    // Taps the option and then the way on: Next question, or Finish review after the last one.
+    // False when the option or the button does not show.
+    bool answer(const QString &option)
+    {
+        QWidget *tile = optionTile(screen, option);
+        if (!tile) return false;
+        const bool last = screen->currentIndex() + 1 == screen->sessionQuestions().size();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QPushButton *wayOn = buttonWithText<QPushButton>(screen, last ? "Finish review" : "Next question");
+        if (!wayOn) return false;
+        wayOn->click();
+        return true;
+    }
 };
 
 } // namespace
@@ -141,8 +187,8 @@
     QTemporaryDir m_assets;
 
 private slots:
-    // Runs once before all tests; only aFailedPreparationOffersARetry reads the lesson written
-    // here.
+    // Runs once before all tests; the lesson written here is read by the tests that open the
+    // screen with lessonNine().
     void initTestCase()
     {
         // One completed lesson with one review question, for a preparation that has to write.
@@ -188,10 +234,11 @@
         Host host;
         // Loading is asynchronous, so the check is retried until the screen has its session.
         QTRY_VERIFY(!host.screen->isLoading());
-        QStringList keys;
-        for (const auto &e : host.screen->sessionQuestions()) keys << e.key;
         // The session is the first five questions in due order: q8 down to q4 out of q8 … q1.
-        QCOMPARE(keys, (QStringList{"L1::q8", "L1::q7", "L1::q6", "L1::q5", "L1::q4"}));
+        QCOMPARE(host.sessionKeys(), (QStringList{"L1::q8", "L1::q7", "L1::q6", "L1::q5", "L1::q4"}));
+        // The schedule before the first answer, to compare with what the answers leave.
+        const ValueMap before = storedSchedule();
+        QCOMPARE(before.size(), 8);
         QVERIFY(labelTexts(host.screen).contains("1/5"));
         QVERIFY(labelTexts(host.screen).contains("Question 8?"));
         QVERIFY(labelTexts(host.screen).contains("Lesson one"));
@@ -215,6 +262,18 @@
         }
         // Five right answers at 20 points each make the +100 shown.
         QVERIFY(labelTexts(host.screen).contains("+100 pts"));
+        // Every answer is in the store already, although Finish review was not pressed.
+        QTRY_COMPARE(host.screen->totals().answers, 5);
+        QCOMPARE(storedStats().points, 100);
+        QCOMPARE(storedStats().correct, 5);
+        QVERIFY(storedStats() == host.screen->totals());
+        const ValueMap after = storedSchedule();
+        QCOMPARE(after.size(), 8);
+        for (const QString &key : host.sessionKeys())
+            QVERIFY2(after.value(key)["lastCorrect"].toBool(), qPrintable(key));
+        // The three questions outside the session keep their items as they were.
+        for (const QString &key : QStringList{"L1::q3", "L1::q2", "L1::q1"})
+            QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
         // The quest stays unclaimed because the review was not finished;
         // allWrongStillCompletesTheQuest shows that pressing Finish review is what claims it.
         QVERIFY(!questClaimed());
@@ -242,12 +301,16 @@
         scheduleDue(1);
         Host host;
         QTRY_VERIFY(!host.screen->isLoading());
+        const ValueMap before = storedSchedule();
         // Calls the swipe handler directly with the velocity, with no pointer events involved.
         host.screen->swipeAnswer(velocity);
         if (chosen.isEmpty()) {
             QVERIFY(feedbackText(host.screen).isEmpty());
-            // No feedback, and no answer reaches the stored stats.
-            QCOMPARE(ReviewStats::fromMap(Store::get(ReviewService::statsKey(kAma))).answers, 0);
+            // No feedback, and no answer reaches the stored stats or the schedule, even a little
+            // later.
+            QTest::qWait(20);
+            QCOMPARE(storedStats().answers, 0);
+            QVERIFY(storedSchedule() == before);
             return;
         }
         const bool right = chosen == "right";
@@ -258,7 +321,10 @@
         // asynchronously.
         QTRY_COMPARE(host.screen->totals().answers, 1);
         // The schedule item for the answered question records whether it was answered right.
-        QCOMPARE(Store::get(ReviewService::scheduleKey(kAma)).toMap().value("L1::q1")["lastCorrect"].toBool(), right);
+        // The fallback is the opposite of what is expected, so an item without the entry fails.
+        QCOMPARE(storedSchedule().value("L1::q1")["lastCorrect"].toBool(!right), right);
+        QCOMPARE(storedStats().points, right ? 20 : 0);
+        QVERIFY(storedStats() == host.screen->totals());
     }
 
     void missedSwipeWhenEveryOptionIsCorrectAnswersRight()
@@ -475,6 +541,12 @@
         QCOMPARE(feedbackText(host.screen), feedback);
         QCOMPARE(host.screen->rightAnswers(), 0);
         QTRY_COMPARE(host.screen->totals().answers, 1);
+        // A second record would come a little later; the store must keep the one wrong answer.
+        QTest::qWait(20);
+        QCOMPARE(storedStats().answers, 1);
+        QCOMPARE(storedStats().correct, 0);
+        QCOMPARE(storedStats().points, 0);
+        QCOMPARE(storedSchedule().value("L1::q1")["lastCorrect"].toBool(true), false);
     }
 
     void feedbackParts_data()
@@ -516,14 +588,23 @@
         // Three right answers at 20 points each give the +60; with the seeded 100 the total is
         // 160.
         const QStringList answers{"right", "wrong A", "right", "wrong B", "right"};
-        for (int i = 0; i < answers.size(); ++i) {
-            QTest::mouseClick(optionTile(host.screen, answers[i]), Qt::LeftButton);
-            buttonWithText<QPushButton>(host.screen, i < 4 ? "Next question" : "Finish review")->click();
-        }
+        const QStringList keys = host.sessionKeys();
+        QCOMPARE(keys.size(), answers.size());
+        for (const QString &option : answers) QVERIFY2(host.answer(option), qPrintable(option));
         QVERIFY(host.screen->isFinished());
         // The five seeded answers plus five from this session make 10 once the asynchronous
         // records land.
         QTRY_COMPARE(host.screen->totals().answers, 10);
+        // The store holds the same sums: 100 + 60 points, 5 + 5 answers, 5 + 3 of them right.
+        QCOMPARE(storedStats().points, 160);
+        QCOMPARE(storedStats().answers, 10);
+        QCOMPARE(storedStats().correct, 8);
+        // Each schedule item holds the answer given to its own question.
+        const ValueMap schedule = storedSchedule();
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool right = answers[i] == "right";
+            QCOMPARE(schedule.value(keys[i])["lastCorrect"].toBool(!right), right);
+        }
         const QStringList texts = labelTexts(host.screen);
         QVERIFY(texts.contains("Review complete"));
         QVERIFY(texts.contains("3 of 5 correct"));
@@ -547,6 +628,118 @@
         // Finishing is what claims the quest, even when no answer was right.
         QVERIFY(labelTexts(host.screen).contains("0 of 1 correct"));
         QVERIFY(questClaimed());
+    }
+
+    // What a full session leaves over makes the next one on the same day, until nothing is due.
+    void theQuestionsLeftOverMakeTheNextSession()
+    {
+        TempStore store;
+        scheduleDue(7);
+        {
+            Host first;
+            QTRY_VERIFY(!first.screen->isLoading());
+            QCOMPARE(first.sessionKeys(), (QStringList{"L1::q7", "L1::q6", "L1::q5", "L1::q4", "L1::q3"}));
+            // Right, wrong, right, wrong, right: neither kind may come back today.
+            for (int i = 0; i < 5; ++i) QVERIFY(first.answer(i % 2 ? "wrong A" : "right"));
+            QVERIFY(first.screen->isFinished());
+            QTRY_COMPARE(first.screen->totals().answers, 5);
+        }
+        {
+            Host second;
+            QTRY_VERIFY(!second.screen->isLoading());
+            QCOMPARE(second.sessionKeys(), (QStringList{"L1::q2", "L1::q1"}));
+            QVERIFY(labelTexts(second.screen).contains("1/2"));
+            QVERIFY(second.answer("right"));
+            QVERIFY(second.answer("right"));
+            // The session counts its own answers; the totals go on from the first session.
+            QVERIFY(labelTexts(second.screen).contains("2 of 2 correct"));
+            QTRY_COMPARE(second.screen->totals().answers, 7);
+        }
+        Host third;
+        QTRY_VERIFY(!third.screen->isLoading());
+        QVERIFY(third.sessionKeys().isEmpty());
+        QVERIFY(labelTexts(third.screen).contains("You are caught up!"));
+        // Three right answers in the first session and two in the second, at 20 points each.
+        QCOMPARE(storedStats().answers, 7);
+        QCOMPARE(storedStats().correct, 5);
+        QCOMPARE(storedStats().points, 100);
+    }
+
+    // Leaving before the end keeps the answers given, asks only the rest next time, and claims no quest.
+    void aSessionLeftHalfwayKeepsItsAnswers()
+    {
+        TempStore store;
+        scheduleDue(3);
+        {
+            Host host;
+            QTRY_VERIFY(!host.screen->isLoading());
+            QVERIFY(host.answer("right"));
+            // The second question is answered, but the page closes while its feedback still shows.
+            QTest::mouseClick(optionTile(host.screen, "wrong A"), Qt::LeftButton);
+            QTRY_COMPARE(host.screen->totals().answers, 2);
+            QVERIFY(host.navigator.pop());
+            QTRY_VERIFY(host.result->has_value());
+        }
+        QVERIFY(!questClaimed());
+        QCOMPARE(storedStats().answers, 2);
+        QCOMPARE(storedStats().points, 20);
+
+        Host again;
+        QTRY_VERIFY(!again.screen->isLoading());
+        QCOMPARE(again.sessionKeys(), QStringList{"L1::q1"});
+        QVERIFY(labelTexts(again.screen).contains("1/1"));
+        QVERIFY(again.answer("right"));
+        QVERIFY(questClaimed());
+    }
+
+    // The feedback promises a missed question for tomorrow and a known one for later; the page keeps to it.
+    void answeredQuestionsReturnOnTheirDay_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QStringList>("due");
+        QTest::newRow("the same day") << 0 << QStringList();
+        QTest::newRow("tomorrow, the missed one") << 1 << QStringList{"L1::q2"};
+        // By then both are due, the one with the earlier day first.
+        QTest::newRow("after the longest interval") << ReviewService::kLadder[4] << QStringList{"L1::q2", "L1::q1"};
+    }
+    void answeredQuestionsReturnOnTheirDay()
+    {
+        QFETCH(int, daysLater);
+        QFETCH(QStringList, due);
+        TempStore store;
+        scheduleDue(2);
+        {
+            Host host;
+            QTRY_VERIFY(!host.screen->isLoading());
+            // q2 is asked first and missed, then q1 is known.
+            QVERIFY(host.answer("wrong A"));
+            QVERIFY(host.answer("right"));
+            QTRY_COMPARE(host.screen->totals().answers, 2);
+        }
+        Clock::setNowForTesting(Clock::now().addDays(daysLater));
+        Host later;
+        QTRY_VERIFY(!later.screen->isLoading());
+        QCOMPARE(later.sessionKeys(), due);
+        QCOMPARE(labelTexts(later.screen).contains("You are caught up!"), due.isEmpty());
+    }
+
+    // Preparing a completed lesson again adds nothing and does not bring its answered question back.
+    void aCompletedLessonIsScheduledOnce()
+    {
+        TempStore store;
+        {
+            Host host(lessonNine(), lessonNineCompleted());
+            QTRY_VERIFY(!host.screen->isLoading());
+            QCOMPARE(host.sessionKeys(), QStringList{"L9::q9"});
+            QVERIFY(host.answer("right"));
+            QTRY_COMPARE(host.screen->totals().answers, 1);
+        }
+        const ValueMap schedule = storedSchedule();
+        Host again(lessonNine(), lessonNineCompleted());
+        QTRY_VERIFY(!again.screen->isLoading());
+        QVERIFY(again.sessionKeys().isEmpty());
+        QVERIFY(labelTexts(again.screen).contains("You are caught up!"));
+        QVERIFY(storedSchedule() == schedule);
     }
 
     void nothingDueShowsCaughtUpAndRecordsNoQuest()
@@ -571,10 +764,7 @@
         // The hook makes every store write report failure, so the preparation cannot save the new
         // schedule item.
         store.engine()->setWriteHookForTesting([](const char *, qint64) { return qint64(-1); });
-        const QList<OutlineLearningIndicator> lessons{{"L9", "Lesson nine", QStringLiteral("assets/lessons/L9.json"), false}};
-        // Marks L9 completed, so the preparation has its review question to schedule.
-        const QHash<QString, ValueMap> progress{{"L9", ValueMap{{"completed", true}}}};
-        Host host(lessons, progress);
+        Host host(lessonNine(), lessonNineCompleted());
         QTRY_VERIFY(host.screen->loadFailed());
         QVERIFY(labelTexts(host.screen).contains("Could not prepare your review"));
         // The hook is removed before the retry, so the second attempt can write.
@@ -602,10 +792,25 @@
         // 40.
         QCOMPARE(host.screen->points(), 20);
         QCOMPARE(host.screen->totals().points, 40);
+        // A write that comes a little later still meets the failing hook; the store keeps the
+        // seeded totals.
+        QTest::qWait(20);
+        QCOMPARE(storedStats().points, 40);
+        QCOMPARE(storedStats().answers, 2);
         store.engine()->setWriteHookForTesting({});
         buttonWithText<QPushButton>(host.screen, "Next question")->click();
         // After the failed record the session goes on to the second question.
         QVERIFY(labelTexts(host.screen).contains("2/2"));
+        // The second answer is stored on top of the seeded totals, without the one that failed.
+        QVERIFY(host.answer("right"));
+        QTRY_COMPARE(host.screen->totals().answers, 3);
+        QCOMPARE(storedStats().points, 60);
+        QCOMPARE(storedStats().answers, 3);
+
+        // The question whose record failed is still due, so the next session asks it again.
+        Host again;
+        QTRY_VERIFY(!again.screen->isLoading());
+        QCOMPARE(again.sessionKeys(), QStringList{"L1::q2"});
     }
 };
 
